While the installation runs, the last setup page describes just one step at a time. Once the next step begins, nothing on the page says how the earlier one ended, and failures are named only after the whole run.

The page should keep a visible list, in German, of the steps that have reported progress, in order. It should show whether each is running, finished or failed, and how many errors it has had so far. After an incomplete run, the first step listed as failed should be in view behind the closing message. Existing messages and results stay as they are.

Clicking Finish ends up in a single call to `installation.Run`, whose callback does nothing but pass each `CKivInstallStep` to `showStep`. The page has one description label, one status label and one progress bar, so it has room for one step only. When the next step reports, it takes over the same widgets, and how the previous step went is no longer on the page.

The information is there all along. A step carries its own `Failures()` while it runs, and the callback receives the step itself. The page just does not use it until `Run` has returned, when `m_failures` gets the text starting with "Fehlgeschlagen:". During a long copy the user therefore cannot tell from the page that something has already gone wrong. What is missing is a place that remembers, and code that turns the sequence of reports into one row per step.

For the place I take a `QListWidget` in row 6 of the grid, with the label "Schritte:" beside it like the other rows. Row 6 already has the stretch, so the list fills space that was empty, and no other row has to move. A growing `QLabel` would be the smaller choice, but it would push against the page as steps accumulate, whereas a list scrolls.

The list is only for reading, so I turn off selection and keyboard focus. The focus policy matters more than it seems: the widgets this page shows so far are labels and a progress bar, and a list that accepts focus could take it away from the wizard's buttons. The list gets an object name, as the description and status labels do, and `validatePage` finds it by that name. This keeps the class declaration unchanged and also gives a test a way to reach the list.

The bookkeeping belongs to one run, not to the page, so I put it in a small local class, `CStepRows`, created just before `Run`. Its constructor clears the list, so a later run on the same page would start empty. The alternative is to do this inside `showStep`, but then the current row and the first failed row would have to be page members that need resetting for each run.

A step has no "finished" signal of its own. `Run` reports after a step began and after each of its units, so a report from a different step means the previous one is over. `Report` compares the step's address with the one it saw last, and on a change it closes the old row and opens a new one. `BuildSteps` hands out the whole vector of steps, so their addresses are probably distinct for the entire run. The stored pointer is only compared, never dereferenced, so it does no harm if a step has already been destroyed. I compare addresses and not titles because two consecutive steps with the same title would otherwise share a row.

The last step has no successor, so `validatePage` calls `EndStep` right after `Run` returns. By then the step objects are probably gone, which is why `CStepRows` copies the title and the error count at every report. The outcome then comes from these copies. `EndStep` does nothing when no row is open, which covers both the very first report and a run in which no step reports.

Take a step titled "Dateien" with three units whose second unit fails, followed by "Katalog", which succeeds. Today the page shows "Dateien" and then "Katalog", and the failure first appears on it after the run. With the list, the row reads "Dateien: läuft" after the begin and after the first unit, then "Dateien: läuft (Fehler: 1)" after the second and third. When "Katalog" reports, the first row becomes "Dateien: fehlgeschlagen (Fehler: 1)" and a new row "Katalog: läuft" appears below it, which ends as "Katalog: fertig".

I show the number of errors because a failed step is not necessarily a stopped one. The file copy step goes on with the next entry after one fails, so "fehlgeschlagen" alone would say little about how much is affected. The names of the failed items stay in `m_failures` and in the closing message, where they already are; repeating them in the list would only make the rows long.

Scrolling needs care at two moments. During the run, every report scrolls to the current row, so the newest step stays visible. After a failed run the closing message is probably modal, so the user could not scroll back, and the list has to move to the first failed row by itself. Filling `m_failures` takes height away from the list, so I activate the layout before scrolling; otherwise a row that was visible could drop out of the shrunken view. A step that fails without ever reporting has no row, but the failure text and the message still name it from `installation.Failures()`.

The order inside the callback matters too. `Report` runs before `showStep`, because `showStep` is probably where the page gets its chance to repaint, and the list should be current by then. `SetInstalled(ok)` and both messages receive the same values as before, since the list only observes the steps. One thing to check by eye is the size: a list asks for more height than an empty row, so the wizard may open somewhat taller.

A test should run the page with one missing required file and find the list by its object name. It should check that there is one row per reporting step in order, that the failed row carries its error count, and that the others end in "fertig". After a clean run no row should still say "läuft", which guards the `EndStep` call after `Run`. The existing comparison with `SuccessText()` must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Final page. Clicking Finish runs CKivInstallation step by step, with each step's title, status
- * and progress shown through a callback. Afterwards the outcome is recorded on the sheet and
- * reported in a message box, with the failed steps also listed on the page.
+ * and progress shown through a callback. A list on the page keeps a row for each step that has
+ * reported, with its state. Afterwards the outcome is recorded on the sheet and reported in a
+ * message box, with the failed steps also listed on the page.
  */
 #include "setup/ui/SetupPage6.h"
 
@@ -13,7 +14,72 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
+
+namespace {
+
+// The object name by which validatePage finds the list of steps.
+QString StepListName()
+{
+    return QStringLiteral("steps");
+}
+
+// Writes the list of steps during one run: a row for each step that reports, with its state.
+class CStepRows
+{
+public:
+    explicit CStepRows(QListWidget &list) : m_list(list) { m_list.clear(); }
+
+    // The first report of a step also ends the row of the step before it.
+    void Report(const CKivInstallStep &step)
+    {
+        if (&step != m_step) {
+            EndStep();
+            m_step = &step;
+            m_item = new QListWidgetItem(&m_list);
+        }
+        // Kept here because the step may be gone when its row is ended.
+        m_title = step.Title();
+        m_errors = int(step.Failures().size());
+        setState(QStringLiteral("läuft"));
+        m_list.scrollToItem(m_item);
+    }
+
+    // Gives the row of the step that reported last its outcome.
+    void EndStep()
+    {
+        if (!m_item)
+            return;
+        setState(m_errors > 0 ? QStringLiteral("fehlgeschlagen") : QStringLiteral("fertig"));
+        if (m_errors > 0 && !m_firstFailed)
+            m_firstFailed = m_item;
+        m_item = nullptr;
+        m_step = nullptr;
+    }
+
+    void ShowFirstFailed()
+    {
+        if (m_firstFailed)
+            m_list.scrollToItem(m_firstFailed, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    void setState(const QString &state)
+    {
+        const QString errors = m_errors > 0 ? QStringLiteral(" (Fehler: %1)").arg(m_errors) : QString();
+        m_item->setText(m_title + QLatin1String(": ") + state + errors);
+    }
+
+    QListWidget &m_list;
+    const CKivInstallStep *m_step = nullptr; // only compared, never dereferenced
+    QListWidgetItem *m_item = nullptr;
+    QListWidgetItem *m_firstFailed = nullptr;
+    QString m_title;
+    int m_errors = 0;
+};
+
+} // namespace
 
 CSetupPage6::CSetupPage6(CSetupSheet &sheet)
     : QWizardPage(&sheet)
@@ -37,6 +103,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Fortschritt:"), this), 4, 0);
     layout->addWidget(m_progress, 4, 1);
     layout->addWidget(m_failures, 5, 0, 1, 2);
+    auto *steps = new QListWidget(this);
+    layout->addWidget(new QLabel(QStringLiteral("Schritte:"), this), 6, 0, Qt::AlignTop);
+    layout->addWidget(steps, 6, 1);
     layout->setRowStretch(6, 1);
     layout->setColumnStretch(1, 1);
     m_progress->setTextVisible(false);
@@ -44,6 +113,10 @@
     m_failures->setWordWrap(true);
     m_description->setObjectName(QStringLiteral("description"));
     m_status->setObjectName(QStringLiteral("status"));
+    steps->setObjectName(StepListName());
+    // The list is only read; without focus it leaves the keyboard to the wizard's buttons.
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    steps->setFocusPolicy(Qt::NoFocus);
     // This marks the page as final, so Finish calls validatePage below.
     setFinalPage(true);
 }
@@ -91,7 +164,13 @@
     // Prerequisites are only handed over when the third page found the system valid.
     if (m_sheet.SystemValid())
         installation.SetPrerequisites(m_sheet.Prerequisites());
-    const bool ok = installation.Run([this](const CKivInstallStep &step) { showStep(step); });
+    CStepRows steps(*findChild<QListWidget *>(StepListName()));
+    const bool ok = installation.Run([this, &steps](const CKivInstallStep &step) {
+        steps.Report(step);
+        showStep(step);
+    });
+    // No further step follows the last one to end its row.
+    steps.EndStep();
     // The sheet records whether every step succeeded, which is what Installed() later reports.
     m_sheet.SetInstalled(ok);
     // A failed step is no success: the page and the closing message say what failed.
@@ -99,6 +178,9 @@
         kivUi().showMessage(SuccessText(), QStringLiteral("Installation Beendet"), KivIcon::Information);
     } else {
         m_failures->setText(QStringLiteral("Fehlgeschlagen:\n") + installation.Failures().join(QLatin1Char('\n')));
+        // The text takes height from the list, so the page is laid out before the list scrolls.
+        layout()->activate();
+        steps.ShowFirstFailed();
         kivUi().showMessage(IncompleteText(installation.Failures()), QStringLiteral("Installation unvollständig"),
                             KivIcon::Exclamation);
     }
